A request that names a colour, such as a blue torch, still produces a torch with the usual orange and yellow flame. The torch's fire should take the requested colour, with a paler core so that it still looks lit. Torches requested without a colour must keep their present look.

In `torchModel` both flame materials are registered from literals: `flame` gets { 240, 138, 42, 255 } and `flameCore` gets { 255, 224, 112, 255 }. Nothing in those two calls consults the request, although `draw` is the function's parameter and `requestColour` already returns the colour word as an optional. A request for a blue torch therefore builds the same orange fire as a request for a plain one.

I apply the colour to the flame and leave the handle on `pal.wood` and the head on `pal.hoopDark`, because someone who asks for a blue torch most likely means blue fire. Using the requested colour for both flames would make the core disappear into the outer flame, so the core has to be derived. Mixing towards the present yellow core would turn blue into a greyish tone, whereas mixing towards `opaqueWhite` keeps the hue. I put both choices in one small helper beside the flame shapes, so the default pair and the derived pair stay together. I pass the requested colour to `glowMat` without `tint`, since the present flame literals are not tinted either.

Take a requested colour of { 64, 96, 208, 255 }. At present the outer flame is still { 240, 138, 42, 255 } and the core { 255, 224, 112, 255 }. With a mix of 0.6 towards white, the outer flame becomes { 64, 96, 208, 255 } and the core { 179, 191, 236, 255 }. Without a colour in the request, the optional is empty and the helper returns the two existing literals. A pure white request is the one weak case: the core is then white as well, so the two flames merge, which I accept for white fire.

A test should build the torch with and without a requested colour and compare the two glow materials through `mats()`. The order of registration stays the same, so the material indices do not move. The opening comment says that colours come from the palette or from literals, so it has to mention the request too. Any light cast around the torch is probably coloured elsewhere, and whether it should follow the flame still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the models of the chest, pumpkins, torch, beehive, snowman and totem. Each builder opens
- * an empty model of fixed size, registers materials that take their colours from the palette or
- * from literals, and adds solids that name a material by the index registration returned. Details
+ * an empty model of fixed size, registers materials that take their colours from the palette,
+ * from literals or, for the torch's flames, from the request when it names a colour, and adds
+ * solids that name a material by the index registration returned. Details
  * too small for a solid go into a paint step, which works on the canvas in pixel coordinates and
  * so must be moved by hand whenever the solids under it move. Nothing is rendered here:
  * drawVillageKind calls the builder, renders the result and applies the finish. The paint steps
@@ -36,6 +37,19 @@
 // head means shifting these points too.
 constexpr std::array<Sculpt::Point, 6> outerFlame { { { 4, 8 }, { 5, 3 }, { 7, 5 }, { 8, 0 }, { 10, 4 }, { 10, 8 } } };
 constexpr std::array<Sculpt::Point, 4> innerFlame { { { 6, 8 }, { 7, 4 }, { 8, 6 }, { 9, 8 } } };
+
+struct FlameColours {
+    RGBA outer, inner;
+};
+
+// Orange around a yellow core, or the requested colour around a core of the same hue. The core is
+// mixed toward white so that it stands out from the outer flame.
+FlameColours flameColours(const Draw& draw)
+{
+    if (std::optional<RGBA> requested = requestColour(draw))
+        return { *requested, requested->mix(opaqueWhite, 0.6) };
+    return { { 240, 138, 42, 255 }, { 255, 224, 112, 255 } };
+}
 
 constexpr int hiveTiers = 5;
 // A bee is two pixels wide: this point in gold and the one to its right in dark. The last usable
@@ -138,8 +152,9 @@
     Sculpt& model = *out.model;
     int handle = standardMat(model, pal, pal.wood, Tex::wood);
     int head = standardMat(model, pal, pal.hoopDark, Tex::metal);
-    int flame = glowMat(model, { 240, 138, 42, 255 });
-    int flameCore = glowMat(model, { 255, 224, 112, 255 });
+    FlameColours fire = flameColours(draw);
+    int flame = glowMat(model, fire.outer);
+    int flameCore = glowMat(model, fire.inner);
     model.limb(7, 10, 0, 7, 34, 0, 1.1, 1.3, handle);
     int headTop = standardMat(model, pal, { 58, 42, 32, 255 }, Tex::smooth);
     model.cyl(7, 8, 11, 3.2, 1, head, headTop, squash, true);
